The workbook tests leave parts of the reader's documented contract unchecked. Reading a sheet by name is tested only for a name that does not exist. Refusal of damaged or missing files is tested only through readFirstSheet.

Please also cover:
- successful reads by name in each file format
- columns mixing dates, times, flags, numbers and text
- listing order for several plain and quoted names
- data in the format's last row and column
- the isEmpty rule
- refusal by listSheets and readSheet

The offset and heading-only cases should check the sheet's shape more closely. Imports depend on these rules, so a regression should fail here.

The workbook reader is the one place where the desk turns spreadsheet files into tables, and its header makes fairly exact promises. I want the tests to hold it to more of them. The clearest gap is in UnreadableFilesNameTheirPath, where both try blocks call readFirstSheet and nothing else. The other gap is readSheet: the heading-row test calls it with "Nope" and expects a WorkbookError, which says nothing about what a successful read by name returns.

A small example shows the cost. Suppose readSheet ignored its name argument whenever the name existed and returned the first listed sheet. The "Nope" check would still pass. With the new case, asking the three-sheet workbook for "Zeta" must give a sheet named "Zeta" with the heading "Other" and the single value "zeta row". A reader that returned "Live Rates" would fail on the name, the headings and the values.

I put the read by name in the WorkbookFormats suite, because finding a sheet's data probably takes a different path in an .xls file than in an .xlsx package. The data already suits this: "alpha" and "Zeta" share a heading and differ in their one row, so a mix-up between them shows in the value. The same test reads "Live Rates" through readSheet and through readFirstSheet and compares headings, row count and each column. It also repeats the "Nope" refusal for the parameterised formats.

Comparing columns needs a small helper, so I add column, which collects sheet.cell(row, index) over the data rows into a QVariantList. It goes through cell rather than reading Row::cells directly, because a row's cells stop at its last value while cell answers NULL past that point. This way two sheets compare by what a caller would get. It also lets a mixed column be stated as one list.

The mixed-column rule deserves its own test, because the header describes forms that are easy to break one at a time. A date with a time becomes yyyy-MM-dd hh:mm:ss, a flag becomes TRUE or FALSE, and a number takes its shortest form. In the new sheet, the "Time" column holds a QDateTime of 16 March 2010 at 14:35:12 above two texts, so its first value must read "2010-03-16 14:35:12".

Two of the four columns contain no text cell at all. "Day" holds a QDate, 0.05 and 12.5, and must read "2010-04-05", "0.05" and "12.5". "Value" holds 17350.5, true and -2, and must read "17350.5", "TRUE" and "-2". This matters because an implementation could switch to text only when it meets a text cell, whereas the header says that a column becomes text whenever its cells are not all of one kind. I keep to numbers whose decimal form is short, so the expectation does not hang on how the fixture prints a double.

For the listing order, I use four sheets whose tab order is "rates", "Spot Rates", "Bonds", "cash margins". Names with a space are listed in quotes, and the quote sorts before letters, so the expected list is "cash margins", "Spot Rates", "Bonds", "rates". Each pair has one capitalised and one lower-case name. A case-sensitive comparison would put "Spot Rates" ahead of "cash margins", and the test would fail. It then checks that readFirstSheet picks "cash margins", which is the last tab.

The size limits are also worth one cheap check. The header allows columns to XFD and rows to 1,048,576, with kMaxColumns and kMaxRows as the constants. The fixture takes a zero-based first row and first column, so starting at kMaxRows - 2 and kMaxColumns - 1 puts the heading in the last row but one and the value 1.5 in the very last cell. The sheet must read as one column and one row whose number equals kMaxRows. An off-by-one in either bound would refuse the file or lose the value.

I leave the refusals beyond those limits alone. Passing kMaxCells would mean writing a workbook whose rows span more than two million cells, empty ones included, which is a heavy price for a unit test. The corner case needs only two cells, because the cell count starts at the first used column.

For the unreadable files, I considered adding two more try blocks next to each existing one. That would repeat the same catch and message check six times. Instead, expectRefused runs listSheets, readFirstSheet and readSheet on one file and requires from each a WorkbookError whose message contains the path. The header's description of WorkbookError covers missing, unopenable and unknown files, so it is fair to ask the same of each reader.

No existing check is weakened by that. The old loop expected readFirstSheet to throw and the message to contain file, and expectRefused still demands both. For "missing.xlsx", the old block called readFirstSheet and looked for the path in the message. The new call does the same and asks the other two readers as well. SCOPED_TRACE names the reader and, inside the loop, the case, so a failure still points to its source. The sheet name passed to readSheet is "S", the name used in the whole workbook that the cut one comes from.

The offset test checks the headings, the row count, the first row's number and the second row's two values. I add the column count of 2, the second row's number 5, the first row's values "x" and 1.0, and a NULL at column 2. If the reader counted the unused columns on the left, columns would be larger than 2, and the test would say so directly. The heading-only sheet gets similar attention: it must still report two columns, and asking for a cell of its absent first row must give NULL.

Finally, isEmpty gets a short test of its own. The header says that it is true for NULL and for text with nothing in it. The test therefore expects true for QVariant(), a null QString and an empty one, and false for "CE", 0.0, false and a valid date. Zero and false are the values to watch, since a check based on truthiness would wrongly call a zero rate missing. I do not test text made only of blanks, because the header's wording does not settle that case clearly enough.

All of this stays inside the tests and relies on the header's declarations and on the fixture as it is. The committed .xls files must hold the same other sheets and offset rows as the ones the tests write. The fixture's comment about the same workbook in each format suggests that they do, but it is the one assumption I would confirm by running the Xls variant first.

@@ -38,6 +38,15 @@
         {"Live Rates", liveRows()},
         {"alpha", {{"Other"}, {"alpha row"}}},
     };
+}
+
+// One column's values, from the first data row to the last.
+QVariantList column(const Sheet& sheet, int index)
+{
+    QVariantList values;
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row)
+        values.append(sheet.cell(row, index));
+    return values;
 }
 
 enum class Format { Xls, Xlsx, XlsxInlineStrings };
@@ -105,6 +114,30 @@
     EXPECT_TRUE(sheet.cell(3, 0).isNull());
 }
 
+TEST_P(WorkbookFormats, SheetsReadByTheirName)
+{
+    const QString path = workbookFile("sheets.xls", threeSheets());
+    const struct {
+        QString name;
+        QString text;
+    } others[] = {{"alpha", "alpha row"}, {"Zeta", "zeta row"}};
+    for (const auto& other : others) {
+        const Sheet sheet = readSheet(path, other.name);
+        EXPECT_EQ(sheet.name, other.name);
+        EXPECT_EQ(sheet.headings, QStringList{"Other"});
+        EXPECT_EQ(column(sheet, 0), QVariantList{other.text});
+    }
+
+    // The first listed sheet is the same table when asked for by name.
+    const Sheet first = readFirstSheet(path);
+    const Sheet named = readSheet(path, "Live Rates");
+    EXPECT_EQ(named.headings, first.headings);
+    ASSERT_EQ(named.rows.size(), first.rows.size());
+    for (int i = 0; i < first.columns; ++i)
+        EXPECT_EQ(column(named, i), column(first, i)) << "column " << i;
+    EXPECT_THROW(readSheet(path, "Nope"), WorkbookError);
+}
+
 TEST_P(WorkbookFormats, ColumnsCountFromTheFirstUsedColumn)
 {
     const QString path =
@@ -112,7 +145,12 @@
     const Sheet sheet = readFirstSheet(path);
     EXPECT_EQ(sheet.headings, (QStringList{"A", "B"}));
     ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.columns, 2);
     EXPECT_EQ(sheet.rows[0].number, 4);
+    EXPECT_EQ(sheet.rows[1].number, 5);
+    EXPECT_EQ(sheet.cell(0, 0), QVariant("x"));
+    EXPECT_EQ(sheet.cell(0, 1), QVariant(1.0));
+    EXPECT_TRUE(sheet.cell(0, 2).isNull());
     EXPECT_EQ(sheet.cell(1, 0), QVariant("y"));
     EXPECT_EQ(sheet.cell(1, 1), QVariant(2.0));
 }
@@ -125,6 +163,18 @@
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QTemporaryDir m_dir;
 };
+
+TEST_F(WorkbookFiles, TheLastRowAndColumnOfTheFormatAreRead)
+{
+    const QString file = path("corner.xlsx");
+    // The heading in the last row but one, the value in the very last cell.
+    xlsxfixture::write(file, {{"S", {{"H"}, {1.5}}, kMaxRows - 2, kMaxColumns - 1}});
+    const Sheet sheet = readFirstSheet(file);
+    EXPECT_EQ(sheet.columns, 1);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].number, kMaxRows);
+    EXPECT_EQ(sheet.cell(0, 0), QVariant(1.5));
+}
 
 TEST_F(WorkbookFiles, DatesDayNumbersAndSavedFormulaResults)
 {
@@ -142,6 +192,58 @@
     EXPECT_EQ(sheet.cell(0, 1), QVariant(2.0));
     EXPECT_EQ(sheet.cell(0, 2), QVariant(true));
     EXPECT_EQ(sheet.cell(1, 2), QVariant(false));
+}
+
+TEST_F(WorkbookFiles, MixedColumnsReadAsText)
+{
+    const QString file = path("mixed.xlsx");
+    xlsxfixture::write(file, {{"S",
+                               {{"Time", "Flag", "Day", "Value"},
+                                {QDateTime(QDate(2010, 3, 16), QTime(14, 35, 12)), true, QDate(2010, 4, 5), 17350.5},
+                                {"open", false, 0.05, true},
+                                {"shut", "yes", 12.5, -2}}}});
+    const Sheet sheet = readFirstSheet(file);
+    EXPECT_EQ(column(sheet, 0), (QVariantList{"2010-03-16 14:35:12", "open", "shut"}));
+    EXPECT_EQ(column(sheet, 1), (QVariantList{"TRUE", "FALSE", "yes"}));
+    // No text cell is needed: two other kinds make a mixed column too.
+    EXPECT_EQ(column(sheet, 2), (QVariantList{"2010-04-05", "0.05", "12.5"}));
+    EXPECT_EQ(column(sheet, 3), (QVariantList{"17350.5", "TRUE", "-2"}));
+}
+
+TEST_F(WorkbookFiles, SheetsAreListedByNameNotByTab)
+{
+    const QString file = path("tabs.xlsx");
+    const QList<SheetData> sheets = {
+        {"rates", {{"H"}, {"v"}}},
+        {"Spot Rates", {{"H"}, {"v"}}},
+        {"Bonds", {{"H"}, {"v"}}},
+        {"cash margins", {{"H"}, {"v"}}},
+    };
+    xlsxfixture::write(file, sheets);
+    EXPECT_EQ(listSheets(file), (QStringList{"cash margins", "Spot Rates", "Bonds", "rates"}));
+    EXPECT_EQ(readFirstSheet(file).name, "cash margins");
+}
+
+// Each way of reading a workbook refuses the file with an error naming it.
+void expectRefused(const QString& file)
+{
+    const struct {
+        const char* name;
+        void (*read)(const QString& file);
+    } readers[] = {
+        {"listSheets", [](const QString& f) { listSheets(f); }},
+        {"readFirstSheet", [](const QString& f) { readFirstSheet(f); }},
+        {"readSheet", [](const QString& f) { readSheet(f, "S"); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(file);
+            ADD_FAILURE() << file.toStdString() << " was read";
+        } catch (const WorkbookError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        }
+    }
 }
 
 TEST_F(WorkbookFiles, UnreadableFilesNameTheirPath)
@@ -170,19 +272,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.content);
         out.close();
-        try {
-            readFirstSheet(file);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const WorkbookError& e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-        }
-    }
-    try {
-        readFirstSheet(path("missing.xlsx"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const WorkbookError& e) {
-        EXPECT_TRUE(e.message().contains(path("missing.xlsx")));
-    }
+        SCOPED_TRACE(c.name);
+        expectRefused(file);
+    }
+    expectRefused(path("missing.xlsx"));
 }
 
 TEST_F(WorkbookFiles, AHeadingRowAloneGivesNoRows)
@@ -191,8 +284,22 @@
     xlsxfixture::write(file, {{"S", {{"Kind", "Symbol"}}}});
     const Sheet sheet = readFirstSheet(file);
     EXPECT_EQ(sheet.headings.size(), 2);
+    EXPECT_EQ(sheet.columns, 2);
     EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_TRUE(sheet.cell(0, 0).isNull());
     EXPECT_THROW(readSheet(file, "Nope"), WorkbookError);
+}
+
+TEST(WorkbookValues, NullAndTextWithNothingInItAreEmpty)
+{
+    EXPECT_TRUE(isEmpty(QVariant()));
+    EXPECT_TRUE(isEmpty(QVariant(QString())));
+    EXPECT_TRUE(isEmpty(QVariant("")));
+    EXPECT_FALSE(isEmpty(QVariant("CE")));
+    // A zero and a FALSE are values.
+    EXPECT_FALSE(isEmpty(QVariant(0.0)));
+    EXPECT_FALSE(isEmpty(QVariant(false)));
+    EXPECT_FALSE(isEmpty(QVariant(QDate(2010, 4, 5))));
 }
 
 } // namespace
